When one of the binary property-list tests fails, its output says very little. Where a read should succeed, the reason the parser gives for refusing is not shown. Where an input should be refused, nothing checks that a reason comes with the refusal. A mismatch in the large directory does not say which person or field differs, and a failed second read of the written XML is dereferenced unchecked. Failures should carry the parser's reason, refusals should be held to giving one, and value mismatches should say where they are. No existing check may become weaker.

These tests decide correctly whether the parser accepts or refuses something, but they discard most of what would explain a failure. `PlistValue::parse` takes an optional `std::string* error`, and its declaration promises a reason there whenever it returns nothing. None of the parse calls in these tests passes that pointer. If the deepest allowed nesting were refused, `ASSERT_TRUE(deepest)` would only say that the optional was false, and I would have to rerun the case under a debugger to learn why.

The refusal cases have the same gap from the other side. Four `EXPECT_FALSE` lines accept any empty result: one level too deep, 200000 levels, a cycle, and a reference past the table. A parser that refused the cycle silently would pass, although callers that report the reason would then have nothing to report. I want a helper, `isRefused`, that returns a `testing::AssertionResult`. It fails in two distinct ways: the bytes were read after all, in which case it describes the value, or they were refused with an empty reason.

I do not compare the reason's wording. The declaration promises that there is a reason but not what it says, so matching text would tie the tests to messages that may be reworded freely. Checking that it is non-empty is as far as the contract goes. This is the only new demand on the parser in the refusal cases, and it rests on that documented promise. The binary checks presumably fill in the reason on every path, and this is what the test should pin down.

Value mismatches need something different. `PlistValue` declares no stream operator, so GoogleTest most likely falls back to dumping the object's raw bytes when `EXPECT_EQ(*parsed, directory)` fails. For a directory with 26 sections of 300 persons each, that says nothing about the entry at fault. A small recursive function, `firstDifference`, can walk both values and return a path to the first place where they differ. The comparison itself stays `operator==`, written inside `EXPECT_TRUE`, so the check is exactly as strict as before, and the walk only supplies the message.

Take the test with the key `k` named twice, where the expected value holds `k` as 2 and `x` as `between`. Suppose a parser kept the first value, 1, instead. The present line fails with two printed objects that a reader can hardly interpret. With the new lines, the message reads `root.k: read kind 1 "1", expected kind 1 "2"`, where kind 1 is the position of `Integer` in `PlistValue::Kind`. For the directory, if the mobile number of the first person in section A were wrong, the path would be `root.A[0].mobile`, followed by both texts.

The walk has some edge cases. Arrays of different lengths are not compared element by element; the message gives both sizes. A key missing from the value that was read is named. A key that only the read value has is not named, but it still shows up as two different dictionary sizes, because the function falls through to the general description. Whenever the values are unequal, the result is therefore non-empty. Two data values with different bytes would look the same in the message, because `text()` is empty for data, but neither tree compared here holds any data.

Cost is not a concern. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra walking. On failure, each level compares its subtrees again, but the directory is only a few levels deep.

The last line of the duplicate-key test has a sharper problem. It calls `PlistValue::parse(parsed->toXml())->toXml()` and so dereferences the optional without checking it. If the written XML could not be read back, this would be undefined behaviour instead of a reported failure, and it could take the rest of the run down with it. I split it into steps: write the XML with an error string, assert that it is not empty, read it back with the reason shown, and then compare the two XML texts as before. `toXml` is declared to return an empty string with a reason when it cannot write the value, so that step gets the same treatment.

An alternative would be to add a `PrintTo` overload for `PlistValue`, so that `EXPECT_EQ` could stay as it is. That would print both directories in full, thousands of entries on each side, and the reader would still have to find the difference. Wrapping every parse in one shared helper that asserts success is also possible, but a fatal assertion inside a helper returns only from that helper, so the callers would need further checks. Streaming `error` at each `ASSERT_TRUE` is simpler and keeps the failing line in the test itself.

@@ -11,6 +11,41 @@
 using namespace veltrane;
 
 namespace {
+
+std::string described(const PlistValue& value)
+{
+    if (const auto* items = value.arrayIf())
+        return "an array of " + std::to_string(items->size());
+    if (const auto* entries = value.dictionaryIf())
+        return "a dictionary of " + std::to_string(entries->size());
+    return "kind " + std::to_string(static_cast<int>(value.kind())) + " \"" + value.text() + "\"";
+}
+
+// Where two values first differ, as a path of keys and indexes; empty when they are equal.
+std::string firstDifference(const PlistValue& actual, const PlistValue& expected, const std::string& path = "root")
+{
+    if (actual == expected)
+        return {};
+    if (actual.isArray() && expected.isArray() && actual.array().size() == expected.array().size()) {
+        for (std::size_t index = 0; index < expected.array().size(); ++index) {
+            auto difference = firstDifference(
+                actual.array()[index], expected.array()[index], path + "[" + std::to_string(index) + "]");
+            if (!difference.empty())
+                return difference;
+        }
+    }
+    if (actual.isDictionary() && expected.isDictionary()) {
+        for (const auto& [key, value] : expected.dictionary()) {
+            const auto* found = actual.dictionary().find(key);
+            if (!found)
+                return path + "." + key + " is missing";
+            auto difference = firstDifference(*found, value, path + "." + key);
+            if (!difference.empty())
+                return difference;
+        }
+    }
+    return path + ": read " + described(actual) + ", expected " + described(expected);
+}
 
 void appendBigEndian(std::string& bytes, std::uint64_t value, std::size_t width)
 {
@@ -43,17 +78,31 @@
     return bytes;
 }
 
+// A refusal counts only when it comes with a reason.
+testing::AssertionResult isRefused(const std::string& bytes)
+{
+    std::string error;
+    auto parsed = PlistValue::parse(bytes, &error);
+    if (parsed)
+        return testing::AssertionFailure() << "read as " << described(*parsed);
+    if (error.empty())
+        return testing::AssertionFailure() << "refused without a reason";
+    return testing::AssertionSuccess() << "refused: " << error;
+}
+
 } // namespace
 
 TEST(PlistBinaryCheck, NestingIsHeldToTheSameDepthAsXml)
 {
-    auto deepest = PlistValue::parse(nestedArrays(PlistValue::maximumDepth, PlistValue::maximumDepth));
-    ASSERT_TRUE(deepest);
-    EXPECT_TRUE(deepest->isArray());
-    EXPECT_FALSE(PlistValue::parse(nestedArrays(PlistValue::maximumDepth + 1, PlistValue::maximumDepth + 1)));
-    EXPECT_FALSE(PlistValue::parse(nestedArrays(200000, 200000))) << "past libplist's stack";
-    EXPECT_FALSE(PlistValue::parse(nestedArrays(3, 0))) << "a cycle";
-    EXPECT_FALSE(PlistValue::parse(nestedArrays(3, 99))) << "a reference past the table";
+    std::string error;
+    auto deepest = PlistValue::parse(nestedArrays(PlistValue::maximumDepth, PlistValue::maximumDepth), &error);
+    ASSERT_TRUE(deepest) << error;
+    EXPECT_TRUE(deepest->isArray()) << described(*deepest);
+    EXPECT_TRUE(isRefused(nestedArrays(PlistValue::maximumDepth + 1, PlistValue::maximumDepth + 1)))
+        << "one level too deep";
+    EXPECT_TRUE(isRefused(nestedArrays(200000, 200000))) << "past libplist's stack";
+    EXPECT_TRUE(isRefused(nestedArrays(3, 0))) << "a cycle";
+    EXPECT_TRUE(isRefused(nestedArrays(3, 99))) << "a reference past the table";
 }
 
 TEST(PlistBinaryCheck, ADirectoryOfThousandsReadsInBinaryAsInXml)
@@ -70,9 +119,10 @@
     PlistValue directory(std::move(sections));
     auto binary = directory.toBinary();
     ASSERT_GT(binary.size(), 256u << 10);
-    auto parsed = PlistValue::parse(binary);
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(*parsed, directory);
+    std::string error;
+    auto parsed = PlistValue::parse(binary, &error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_TRUE(*parsed == directory) << firstDifference(*parsed, directory);
 }
 
 TEST(PlistBinaryCheck, AKeyNamedTwiceKeepsItsLastValueInTheFirstPlaceAsInXml)
@@ -81,10 +131,16 @@
     auto second = binary.find("Qm");
     ASSERT_NE(second, std::string::npos);
     binary[second + 1] = 'k';
-    auto parsed = PlistValue::parse(binary);
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(*parsed, PlistValue(PlistDictionary { { "k", 2 }, { "x", "between" } }));
+    std::string error;
+    auto parsed = PlistValue::parse(binary, &error);
+    ASSERT_TRUE(parsed) << error;
+    const PlistValue expected(PlistDictionary { { "k", 2 }, { "x", "between" } });
+    EXPECT_TRUE(*parsed == expected) << firstDifference(*parsed, expected);
     EXPECT_EQ(parsed->dictionary().begin()->first, "k");
     // Written and read again, it stays as it was read.
-    EXPECT_EQ(PlistValue::parse(parsed->toXml())->toXml(), parsed->toXml());
+    auto xml = parsed->toXml(&error);
+    ASSERT_FALSE(xml.empty()) << error;
+    auto again = PlistValue::parse(xml, &error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(again->toXml(), xml);
 }
